The tests for copying a file, for importing and resetting a save, for creating a memory card over an existing file and for the password save file build the same paths again and again from the temporary folder and a literal name. Several of these checks expect a failure, so a mistyped name could make one pass for the wrong reason. Please have these tests refer to their working files consistently, so that a wrong name cannot slip in. Every check must stay as strict as it is today, including the one that copies a file onto itself.

The copy test, the import and reset test, the memory card test and the password test each work on two or three files, yet they rebuild the paths of one or two of those files at nearly every use. In the copy test, `dir + "/a"` occurs seven times and `dir + "/b"` four times, with `dir + "/b.tmp"` on top of that. The import test builds `dir + "/new.srm"` five times and `save + ".bak"` five times. The memory card test has `dir + "/other.mcd"` four times, and the end of the password test has `dir + "/pw2.sav"` three times.

The repetition is more than noise, because many of these lines expect a failure. `launcher_copy_file` returns false on any failure, so a negative check cannot tell one cause from another. If the source in the check with `/no/dir/b` were mistyped as `/aa`, the call would still return false. The cause would then be a missing source, and the missing target folder would no longer be tested at all. The last import check, where `save_file_path` is null, has the same weakness: a misspelled `/new.srm` would probably go unnoticed there too.

I want each working file to have one name in its test. The copy test gets `source` and `target`, which are the words its own comments already use. The import test gets `incoming` for the file to import and `backup` for the `.bak` file, and the memory card test gets `other`. A slip in one of these names is then a compile error. A slip in the single literal behind a name affects the writing and the reading of the file alike, so the test still examines the file that it wrote.

The password test needs no new name at all. `password_save_path` already points at `save2.c_str()`, so the file that the launcher writes is the one `save2` names. The size check, the read before the byte is damaged and the write afterwards can all use `save2`. That also makes it plain that the damaged file is the one `launcher_password_load` reads next.

I considered small wrappers that take bare names and add the folder themselves, for example one around `launcher_copy_file`. They would shorten the calls, but the literals would still be repeated, so a mistyped `"a"` would pass as silently as it does now. They would also hide what the launcher receives. Plain `const std::string` locals solve the actual problem, and the tests already work this way with `save`, `card` and `save2`.

The check marked "onto itself" needs care. Today it builds `dir + "/a"` twice, so the function receives two separate buffers with equal text. Passing `source.c_str()` for both arguments would hand over the same pointer twice, and an implementation that only compared pointers would then pass. That would loosen the check, so the second argument stays a freshly built `dir + "/a"`, with a comment that gives the reason. The next check keeps its `/./a` literal, because the different spelling is its whole point.

A few other literals stay where they are. `/missing` and `/no/dir/b` each occur once in the copy test and stand for things that must not exist, so a name would add a line and remove no repetition. The import of the save onto itself keeps `save.c_str()`, which is already a single name. The check for the leftover temporary file becomes `exists(target + ".tmp")`. This matches the way `launcher_copy_file` is documented to write, namely to a fresh `<to>.tmp` that it renames over the target.

The launcher receives the same text as before. Suppose `dir` is `/tmp/t`. The first copy gets `/tmp/t/a` and `/tmp/t/b` under the present lines, and `source` and `target` hold exactly those two strings under the new ones. The check for the temporary file looks at `/tmp/t/b.tmp` in both cases. The copy onto itself still gets `/tmp/t/a` twice from two buffers, and it must still return false.

The import test works out the same way. With that `dir`, `incoming` is `/tmp/t/new.srm`, and `backup` is the text of `save` followed by `.bak`. The folder that blocks the backup is therefore created and removed at the same place as now. The strings are const and live until the end of their test, so their `c_str()` pointers stay valid for every call.

No further test is needed, since the launcher's behaviour is not touched and these are the tests themselves. What has to hold is that each assertion survives with the same expected value and in the same order: the contents `old`, `new` and `keep`, the status lines and the 64-byte size. I keep the unrelated lines between them as they are, so that a reader can compare the checks one to one.

@@ -293,19 +293,23 @@
   // that treats the data as text would therefore show.
   std::string big(20000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  spit(dir + "/a", big);
-  EXPECT_TRUE(launcher_copy_file((dir + "/a").c_str(), (dir + "/b").c_str()));
-  EXPECT_EQ(slurp(dir + "/b"), big);
-  EXPECT_FALSE(exists(dir + "/b.tmp"));
+  const std::string source = dir + "/a";
+  const std::string target = dir + "/b";
+  spit(source, big);
+  EXPECT_TRUE(launcher_copy_file(source.c_str(), target.c_str()));
+  EXPECT_EQ(slurp(target), big);
+  EXPECT_FALSE(exists(target + ".tmp"));
   // A source that cannot be read must leave the target from the earlier copy as it was.
-  EXPECT_FALSE(launcher_copy_file((dir + "/missing").c_str(), (dir + "/b").c_str()));
-  EXPECT_EQ(slurp(dir + "/b"), big);
-  EXPECT_FALSE(launcher_copy_file((dir + "/a").c_str(), (dir + "/no/dir/b").c_str()));
-  EXPECT_FALSE(launcher_copy_file((dir + "/a").c_str(), (dir + "/a").c_str())) << "onto itself";
+  EXPECT_FALSE(launcher_copy_file((dir + "/missing").c_str(), target.c_str()));
+  EXPECT_EQ(slurp(target), big);
+  EXPECT_FALSE(launcher_copy_file(source.c_str(), (dir + "/no/dir/b").c_str()));
+  // The second path is built anew: with source.c_str() twice, comparing the pointers would be
+  // enough to pass.
+  EXPECT_FALSE(launcher_copy_file(source.c_str(), (dir + "/a").c_str())) << "onto itself";
   // The same file under another spelling: comparing the two strings would miss it, and opening the
   // target for writing could then empty the source.
-  EXPECT_FALSE(launcher_copy_file((dir + "/a").c_str(), (dir + "/./a").c_str()));
-  EXPECT_EQ(slurp(dir + "/a"), big);
+  EXPECT_FALSE(launcher_copy_file(source.c_str(), (dir + "/./a").c_str()));
+  EXPECT_EQ(slurp(source), big);
 }
 
 TEST_F(BiosSaves, ImportAndResetKeepABackup) {
@@ -313,10 +317,12 @@
   // The state holds only a pointer, so the string must outlive every call that uses the path.
   s->save_file_path = save.c_str();
   spit(save, "old");
-  spit(dir + "/new.srm", "new");
-  EXPECT_TRUE(launcher_import_save(s.get(), (dir + "/new.srm").c_str()));
+  const std::string backup = save + ".bak";
+  const std::string incoming = dir + "/new.srm";
+  spit(incoming, "new");
+  EXPECT_TRUE(launcher_import_save(s.get(), incoming.c_str()));
   EXPECT_EQ(slurp(save), "new");
-  EXPECT_EQ(slurp(save + ".bak"), "old");
+  EXPECT_EQ(slurp(backup), "old");
 
   EXPECT_FALSE(launcher_import_save(s.get(), save.c_str()));
   EXPECT_STREQ(s->status_line, "That file is already the game's save.");
@@ -329,27 +335,27 @@
   EXPECT_EQ(slurp(save), "new");
 
   // The backup must succeed first: a folder in the way of "<save>.bak".
-  remove((save + ".bak").c_str());
-  ASSERT_EQ(mkdir((save + ".bak").c_str(), 0700), 0);
-  EXPECT_FALSE(launcher_import_save(s.get(), (dir + "/new.srm").c_str()));
+  remove(backup.c_str());
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  EXPECT_FALSE(launcher_import_save(s.get(), incoming.c_str()));
   EXPECT_STREQ(s->status_line, "The save could not be backed up; nothing was changed.");
   EXPECT_FALSE(launcher_reset_save(s.get()));
   // Neither the import nor the reset got past the failed backup.
   EXPECT_EQ(slurp(save), "new");
-  ASSERT_EQ(rmdir((save + ".bak").c_str()), 0);
+  ASSERT_EQ(rmdir(backup.c_str()), 0);
 
   // A reset removes the save but leaves its content in the .bak file, so the data can still be
   // recovered.
   EXPECT_TRUE(launcher_reset_save(s.get()));
   EXPECT_FALSE(exists(save));
-  EXPECT_EQ(slurp(save + ".bak"), "new");
+  EXPECT_EQ(slurp(backup), "new");
   EXPECT_FALSE(launcher_reset_save(s.get())) << "no save left";
 
   // Importing without an existing save needs no backup.
-  EXPECT_TRUE(launcher_import_save(s.get(), (dir + "/new.srm").c_str()));
+  EXPECT_TRUE(launcher_import_save(s.get(), incoming.c_str()));
   EXPECT_EQ(slurp(save), "new");
   s->save_file_path = nullptr;
-  EXPECT_FALSE(launcher_import_save(s.get(), (dir + "/new.srm").c_str()));
+  EXPECT_FALSE(launcher_import_save(s.get(), incoming.c_str()));
 }
 
 namespace {
@@ -403,18 +409,19 @@
   EXPECT_EQ(launcher_memcard_usage(s.get(), 0), 0x4005u);
 
   // Creating over an existing card fails and keeps the old choice.
-  spit(dir + "/other.mcd", "keep");
+  const std::string other = dir + "/other.mcd";
+  spit(other, "keep");
   // The new path is stored only after the file was made, so a failed attempt changes neither the
   // choice nor the existing file.
-  launcher_create_memory_card(s.get(), 0, (dir + "/other.mcd").c_str());
+  launcher_create_memory_card(s.get(), 0, other.c_str());
   EXPECT_EQ(std::string(s->settings.memcard_path[0]), card);
-  EXPECT_EQ(slurp(dir + "/other.mcd"), "keep");
+  EXPECT_EQ(slurp(other), "keep");
   launcher_create_memory_card(s.get(), 1, "");
   EXPECT_STREQ(s->settings.memcard_path[1], "");
 
   // A reader that fails: no info, and with a reader present no preview.
   s->memcard_info = card_info_fails;
-  launcher_set_memory_card(s.get(), 1, (dir + "/other.mcd").c_str());
+  launcher_set_memory_card(s.get(), 1, other.c_str());
   EXPECT_FALSE(s->memcard_info_valid[1]);
   EXPECT_FALSE(s->memcard_blank[1]);
   // An unreadable card reports no blocks, since preview blocks would pass for real contents.
@@ -508,13 +515,13 @@
   s->password_save_path = save2.c_str();
   launcher_password_save(s.get(), "888877776666");
   EXPECT_STREQ(s->password_text, "8888-7777-6666");
-  EXPECT_EQ(qmtest::read_file(dir + "/pw2.sav").size(), 64u);
+  EXPECT_EQ(qmtest::read_file(save2).size(), 64u);
   // A damaged record reads as empty.
-  auto bytes = qmtest::read_file(dir + "/pw2.sav");
+  auto bytes = qmtest::read_file(save2);
   // This byte lies within the record, which starts at offset 0. After the change the record must
   // be rejected as a whole instead of showing a wrong password.
   bytes[8] = 2;
-  ASSERT_TRUE(qmtest::write_file(dir + "/pw2.sav", bytes.data(), bytes.size()));
+  ASSERT_TRUE(qmtest::write_file(save2, bytes.data(), bytes.size()));
   launcher_password_load(s.get());
   EXPECT_STREQ(s->password_text, "");
 }
